Saving one line of a sales bill happens in a single long function, LineSteps. It finds the product, writes the item row, records the prices and takes the stock, all sharing the same local variables. The handling of a refused customer price is also written out twice there. That makes it hard to see what each stage needs and easy to change one copy of that handling and miss the other. Please make each stage readable on its own, with the order of the stages obvious at a glance. Answers, messages and database writes must stay as they are.

LineSteps answers for a whole bill line. It reads the row into a SaleLine, looks up or creates the product through AddProducts, settles the entered unit, inserts into SaleBillItems, records prices and finally takes the stock. These stages follow one another in one body, so the order is only visible to someone who reads all of it.

The stages are tied together by local variables. line, products, product and entered are declared near the top or partway down and used far below. When I look at the stock calls, I have to search upwards to learn that line.unit no longer holds the row's text, because it was replaced by product.unitName before the units were compared.

The clearest duplication is in the prices. UpdateCompPrice is called in two places, once for line.enteredUnit and once for the unit chosen in the AccountMode branch. Both are followed by the same reaction to an answer below 0: m_message becomes msg, or the text of LineFailed when msg is empty, and the function returns -1. A correction to that rule has to be made twice, and nothing warns whoever misses the second copy.

I want LineSteps to say only what happens in which order and which answer a failed stage gives. Each stage then becomes a function with a name: FindProduct, InsertItem, RecordPrices and TakeStock. They answer true or false. LineSteps turns a failed FindProduct into -2 and a failure of any of the others into -1, which are the values the present returns give at those points.

The obvious home for these functions would be SaleBillSave itself, as further private members. That would change its declaration for something that only the writing of lines needs, and product and entered would still have to be passed around or stored in an object that lives for the whole bill. A small struct inside the unnamed namespace, LineWriter, keeps the state of one line together and concerns this code alone.

Plain free functions are the other candidate. The item row alone needs the sale id, the bill's texts, the user id and the time, besides the line, the product and the entered unit. The parameter lists would be long and would repeat from stage to stage. With LineWriter, those values are given once, where the writer is built.

I let the values taken over from SaleBillSave keep their m_ names in LineWriter. The result mixes prefixed and unprefixed members, which is not pretty, but it separates the bill's values from the line's values. It also means that the INSERT and its bound arguments read exactly as they do today, so I run no risk of swapping two arguments in a long statement.

Lifetimes need a check because LineWriter holds references. m_db, m_in, m_now and m_message refer to members or referents of the SaleBillSave object whose LineSteps is running, and the writer is a local variable of that call, so it cannot outlive them. The line itself is held by value. The comment above WriteLine must change with this, since it explains the second ReadLine by the local line of LineSteps, and that line now sits inside the writer.

The inner block around the product query stays in FindProduct. Its comment says that the query must end before the inserts and updates run on the same database. The function's own end would achieve that too, but keeping the block leaves that guarantee independent of what is later added after it. The order of the later stages rests on the short-circuit of ||: RecordPrices runs only if InsertItem answered true, and TakeStock only if RecordPrices did.

For the customer price I use a lambda inside RecordPrices, not another member. It captures msg and price, which are local there, and takes only the unit. This keeps one detail as it is: today both calls share one msg, so text left by the first call is still there when the second one runs. A helper with its own msg would quietly change the reported text in that rare case, and the task allows no change of messages.

Take a line for 苹果 entered in 箱 at "120", where the product's base unit is 个 and IsUseEachDiscount is 0. price becomes "120.00000000" and UpdateCompPrice is called with 箱. Suppose it answers -1 and leaves msg empty. Today m_message becomes 新增货品[苹果]失败! and LineSteps returns -1 before UpdateProductPrice. With the lambda, recordForCustomer sets the same text and answers false, RecordPrices answers false at the same point, and LineSteps returns -1.

The other failure worth tracing is a product that can be neither found nor created. With the code A01 and the name 苹果, found.eof() is true, m_message becomes A01~苹果 and the present code returns -2. In the new form FindProduct sets the same text and answers false, and LineSteps returns -2 without touching the item row. This case needs its own check in LineSteps, because grouping it with the other three stages would turn it into -1.

Exceptions also have to take the same route. The item row has its own handler, which sets the message and writes the log line, and that handler stays in InsertItem. I add no further handler, so an exception from the lookup, the prices or the stock calls passes through the writer and LineSteps to WriteLine, whose comment promises -1 with the product's name in the message. Destroying the writer on the way only releases the line's own values.

Since the stages have internal linkage, tests should go through the saving of a bill. One should save a line entered in the second unit and pin the item row, the customer price under that unit and the stock in the base unit. Others should pin -2 with the code and name as message, -1 with the failure text when the item row cannot be written, and the text reported when a customer price is refused. They should pass before and after the restructuring, which is the best evidence that nothing else has moved.

@@ -17,8 +17,8 @@
 
 // Writes a bill's lines one after another once the header row has given m_saleId, since that id
 // goes into each item row. WriteLines stops at the first line that fails, WriteLine turns an
-// exception into a failed line, and LineSteps does the work: it finds or creates the product,
-// settles the entered unit, inserts the item row, records prices and takes the stock last. A
+// exception into a failed line, and LineSteps runs the steps of a LineWriter in their order: the
+// product with the entered unit, the item row, the prices, and the stock last. A
 // negative answer goes back through Run with m_message set, and the caller's unit then undoes the
 // rows already written.
 const char16_t kBillWarehouse[] = u"默认仓库";
@@ -37,6 +37,28 @@
 
 CString LineFailed(const SaleLine& line) { return u"新增货品[" + line.name + u"]失败!"; }
 
+// The steps of one line. The m_ members carry SaleBillSave's values under the same names; the
+// others belong to the line, and FindProduct fills product and entered for the steps after it.
+// A step that answers false has set m_message, and no further step may run.
+struct LineWriter {
+    CppSQLite3DB& m_db;
+    const SaleBillInput& m_in;
+    long long m_saleId;
+    int m_userId;
+    int m_companyId;
+    const CString& m_now;
+    CString& m_message;
+    SaleLine line;
+    CProductsBLL products{};
+    ProductRow product{};
+    EnteredUnit entered{};
+
+    bool FindProduct();
+    bool InsertItem();
+    bool RecordPrices();
+    bool TakeStock();
+};
+
 } // namespace
 
 // The rows must have passed LinesComplete, because they are indexed here without a check. With a
@@ -53,7 +75,7 @@
 
 // Exceptions that LineSteps does not handle itself, such as one from the product lookup or the
 // stock calls, end here as -1 with the product's name in the message. The row is read again
-// because the local line of LineSteps is gone by then.
+// because the writer of LineSteps, which holds the line, is gone by then.
 int SaleBillSave::WriteLine(const BillLineRows::value_type& row)
 {
     try {
@@ -66,9 +88,18 @@
 
 int SaleBillSave::LineSteps(const BillLineRows::value_type& row)
 {
-    SaleLine line = ReadLine(row);
-    CProductsBLL products;
-    ProductRow product;
+    LineWriter writer{m_db, m_in, m_saleId, m_userId, m_companyId, m_now, m_message, ReadLine(row)};
+    if (!writer.FindProduct())
+        return -2;
+    if (!writer.InsertItem() || !writer.RecordPrices() || !writer.TakeStock())
+        return -1;
+    return 0;
+}
+
+// Finds the line's product or creates it, then settles the unit the line was entered in. False
+// when the product can be neither found nor created.
+bool LineWriter::FindProduct()
+{
     {
         // The block ends the product query before the inserts and updates below run on the same
         // database.
@@ -77,7 +108,7 @@
                                                      u"0.0", u"0.0", u"", u"", false, u"", existed);
         if (found.eof()) {
             m_message.Format(u"%s~%s", line.code, line.name);
-            return -2;
+            return false;
         }
         product = {found.getInt64Field(u"ProductID"), found.getInt64Field(u"TypeID"),
                    found.getInt64Field(u"UnitID"),    found.getInt64Field(u"SecUnitID"),
@@ -89,9 +120,13 @@
     // entered in 箱 with coefficient 12 gets the second unit's id and 12.
     line.unit = product.unitName;
     line.code = product.productCode;
-    const EnteredUnit entered =
-        SettleEnteredUnit(line.unit, product.unitId, line.enteredUnit, product.secUnitId, line.coefficient);
+    entered = SettleEnteredUnit(line.unit, product.unitId, line.enteredUnit, product.secUnitId, line.coefficient);
+    return true;
+}
 
+// Writes the line's row of SaleBillItems; a database error is logged with the statement.
+bool LineWriter::InsertItem()
+{
     Statements st(m_db);
     try {
         st.Dml(u"INSERT INTO SaleBillItems (SaleID, BillCode, ProductID, ProductCode, ProductName, TypeID, TypeName, "
@@ -107,22 +142,30 @@
     } catch (const CppSQLite3Exception& e) {
         m_message.Format(u"写入明细失败！\r\n %s \r\n %s", e.errorMessage(), st.Last());
         CSuperLog::WriteLog(m_message, enLogError, true);
-        return -1;
+        return false;
     }
+    return true;
+}
 
-    // Prices: the customer's price in the entered unit, unless each line's own
-    // discount is in use; the product's sale or wholesale price when it has none.
+// Prices: the customer's price in the entered unit, unless each line's own
+// discount is in use; the product's sale or wholesale price when it has none.
+bool LineWriter::RecordPrices()
+{
     CSysBLL sys;
     CString msg;
     CString price;
+    const auto recordForCustomer = [&](const CString& unit) {
+        if (products.UpdateCompPrice(m_db, 0, m_in.customerName, line.name, unit, price, msg, false) >= 0)
+            return true;
+        m_message = msg.IsEmpty() ? LineFailed(line) : msg;
+        return false;
+    };
     if (sys.GetSysSettingForint(m_db, u"IsUseEachDiscount", 0) != 0) {
         price = AmountText(Number(line.originalPrice));
     } else {
         price = AmountText(Number(line.enteredPrice));
-        if (products.UpdateCompPrice(m_db, 0, m_in.customerName, line.name, line.enteredUnit, price, msg, false) < 0) {
-            m_message = msg.IsEmpty() ? LineFailed(line) : msg;
-            return -1;
-        }
+        if (!recordForCustomer(line.enteredUnit))
+            return false;
     }
     products.UpdateProductPrice(m_db, static_cast<int>(product.productId), m_companyId, 1, price);
     // Online-shop orders and refunds (kinds 3 and 4) record no customer price of their own.
@@ -131,12 +174,15 @@
         // The two names can differ here only when the product's second unit has the same id as its
         // base unit; the price is then recorded under the base unit's name.
         const CString unit = entered.unitId == product.unitId ? line.unit : line.enteredUnit;
-        if (products.UpdateCompPrice(m_db, 0, m_in.customerName, line.name, unit, price, msg, false) < 0) {
-            m_message = msg.IsEmpty() ? LineFailed(line) : msg;
-            return -1;
-        }
+        if (!recordForCustomer(unit))
+            return false;
     }
+    return true;
+}
 
+// Takes the line's quantity from the product's stock and from the bills' warehouse.
+bool LineWriter::TakeStock()
+{
     // Stock is counted in the base unit, so the base count and base price go in, not the entered
     // ones. The second call runs only if the first did not answer below 0.
     const CString count = AmountText(Number(line.count));
@@ -145,9 +191,9 @@
         !products.AddStockProductsFromBill(m_db, static_cast<int>(product.productId), kBillWarehouse, line.unit,
                                            u"0.0", count)) {
         m_message = LineFailed(line);
-        return -1;
+        return false;
     }
-    return 0;
+    return true;
 }
 
 } // namespace mvbll::sales
